Writing whole-number metrics and properties takes separate signed and unsigned conversion paths, although both always produce the same 64 bits and refuse the same values with the same message. A reader has to work through the casts to learn that signedness makes no difference when encoding. Please make the encoding side state this plainly, with one conversion rule, while the bytes sent and the errors raised stay exactly as they are.

In put_value, a type that fits the 32-bit field first goes through is_signed, which picks either as_signed followed by a cast to std::uint64_t, or as_unsigned. The 64-bit types repeat the split: Int64 uses as_signed and a cast, while UInt64 and DateTime use as_unsigned. This suggests that signed and unsigned types need different treatment on the wire. They do not, because the protobuf setters receive unsigned numbers in both cases.

The two helpers agree for every alternative of Scalar. For a std::int64_t, as_signed returns it and put_value casts it to unsigned, which is the cast as_unsigned does itself. For a std::uint64_t, as_signed casts to signed and put_value casts straight back. Both casts are modular, so the original number returns. A bool gives 1 or 0 either way, and anything else throws std::invalid_argument with the same text. A single function, integer_bits, can therefore serve all the whole-number types. I prefer a new name to keeping as_unsigned, because a call to as_unsigned for an Int8 would look like a mistake, whereas the new name says that the result is a bit pattern.

Two inputs show the equivalence. An Int8 holding the signed value -1 passes through as_signed today and becomes 64 one bits after the cast, and set_int_value receives 4294967295. With integer_bits the cast happens inside the helper, and the narrowing to std::uint32_t again leaves 4294967295. An Int64 holding the unsigned value 18446744073709551615 becomes -1 in as_signed today and is then cast back to 18446744073709551615. With integer_bits it is returned directly, so set_long_value receives the same number.

I considered making the conversion a template on the target integer type, but that would keep the signed detour and still ask the reader why it exists. I also leave the split between the 32-bit and 64-bit fields alone, since that one does matter to the receiver. Once put_value no longer asks about signedness, is_signed has no purpose in it, and Int64 can share a branch with UInt64 and DateTime. Some comments have to follow: the one on as_double speaks of several whole-number helpers, and the one about Int8 refers to the local raw. The note about two's complement belongs with the helper, where it covers both field widths.

Callers see no difference, because the collector encodes through the same public function and the values and exceptions are unchanged. Tests should pin down the cases where the signedness of the value and of the type differ: an Int64 given an unsigned value, a UInt64 given a negative one, and a bool written as an Int8. A round trip of -1 through the signed types guards the bit pattern. Text for an Int32 and a double for an Int64 should both still throw std::invalid_argument.

@@ -15,29 +15,25 @@
 // null travels as a flag instead of a value. A value that does not suit its type throws
 // std::invalid_argument when writing, and one found in the wrong field throws DecodeError when
 // reading.
-bool is_signed(DataType t) { return t == DataType::Int8 || t == DataType::Int16 || t == DataType::Int32 || t == DataType::Int64; }
+
 // Types whose value travels in the 32-bit field; 64-bit ones use the long field.
 bool is_narrow(DataType t) {
   return t == DataType::Int8 || t == DataType::Int16 || t == DataType::Int32 || t == DataType::UInt8 ||
          t == DataType::UInt16 || t == DataType::UInt32;
 }
 
-// Accepts either integer alternative or a bool, so callers need not match signedness to the data
-// type. Floating-point and text values are refused rather than truncated or parsed.
-std::int64_t as_signed(const Scalar& v) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (const auto* u = std::get_if<std::uint64_t>(&v)) return static_cast<std::int64_t>(*u);
-  if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  throw std::invalid_argument("A whole-number metric needs a whole-number value.");
-}
-// The cast from a signed value is modular: it keeps the 64-bit pattern and does not clamp.
-std::uint64_t as_unsigned(const Scalar& v) {
+// The 64-bit pattern of a whole number. Signed and unsigned types share it, because the protobuf
+// integer fields are unsigned and carry a negative number as its two's complement. Accepts either
+// integer alternative or a bool, so callers need not match signedness to the data type. The cast
+// from a signed value is modular and does not clamp. Floating-point and text values are refused
+// rather than truncated or parsed.
+std::uint64_t integer_bits(const Scalar& v) {
   if (const auto* u = std::get_if<std::uint64_t>(&v)) return *u;
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<std::uint64_t>(*i);
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   throw std::invalid_argument("A whole-number metric needs a whole-number value.");
 }
-// Unlike the whole-number helpers, this refuses a bool. Integers beyond 2^53 in magnitude may be
+// Unlike integer_bits, this refuses a bool. Integers beyond 2^53 in magnitude may be
 // rounded, because a double holds 53 significant bits.
 double as_double(const Scalar& v) {
   if (const auto* d = std::get_if<double>(&v)) return *d;
@@ -57,15 +53,11 @@
     return;
   }
   if (is_narrow(type)) {
-    // Signed types travel as their two's complement in the unsigned 32-bit field.
-    const std::uint64_t raw = is_signed(type) ? static_cast<std::uint64_t>(as_signed(value)) : as_unsigned(value);
-    // Keeps the low 32 bits. An Int8 of -1 becomes 64 one bits in raw and is sent as 4294967295;
-    // get_value casts that back to 8 bits and gets -1 again.
-    m.set_int_value(static_cast<std::uint32_t>(raw));
-  } else if (type == DataType::Int64) {
-    m.set_long_value(static_cast<std::uint64_t>(as_signed(value)));
-  } else if (type == DataType::UInt64 || type == DataType::DateTime) {
-    m.set_long_value(as_unsigned(value));
+    // Keeps the low 32 bits. integer_bits turns an Int8 of -1 into 64 one bits, which are sent as
+    // 4294967295; get_value casts that back to 8 bits and gets -1 again.
+    m.set_int_value(static_cast<std::uint32_t>(integer_bits(value)));
+  } else if (type == DataType::Int64 || type == DataType::UInt64 || type == DataType::DateTime) {
+    m.set_long_value(integer_bits(value));
   } else if (type == DataType::Float) {
     m.set_float_value(static_cast<float>(as_double(value)));
   } else if (type == DataType::Double) {
